A date held in joined day, month and year lists cannot be copied or pasted as one value. The paste keys bring nothing into the lists, and the copy keys in a closed list never give the whole date, so a date from a letter or spreadsheet must be retyped.

Pasting in any of the three lists should fill all of them from a date written day first or year first. A text that gives no date the lists offer should beep and leave their choices alone. Copying from a closed list should give the whole date, as in 14/07/1985.

keyTyped sorts the keys that reach a list. After the keys that move the keyboard, anything that is not Backspace, a digit or a date separator goes through one branch, which ends a date's typing if one is going on, unless the key by itself types nothing yet, and returns false. Ctrl+V and Ctrl+C both land there. They carry a modifier, so isDigitKey and isDateSeparator reject them, and isBackspace does not match them either. The clipboard is never consulted, although the class already knows how to turn "14/07/1985" into three choices when the same characters are typed.

That is a real gap for this file, because joinDateLists exists to make three lists behave as one date. A single combo box has no useful notion of pasting a date, and PayeeFormDialog, which joins its lists through joinDateLists, would otherwise have to add the feature itself. The code that knows which lists belong together is the right place for it.

The simplest idea is to replay the clipboard as key events through typedIntoDate. I reject it because every character would choose items on the way: pasting 14/07/1985 would make the day list choose 1 before 14, and the owner of the list would hear of both as choices of the user's. A text that fails halfway would also leave a refused key standing, with the keyboard already moved to another list. A paste is better decided as a whole before any list is touched.

DateListsTyped makes that possible, since it is a plain function from items, held items, a starting list and keys to what the lists would keep. I can call it with the pasted characters as keys, starting from the day list whichever list has the keyboard, and look at the answer first. A pasted date then follows the same rules as a typed one, with no second lookup of numbers in items.

The held items I pass matter. If I passed the lists' current choices, a text that left the year undecided would quietly keep the old year, and the result would look complete. I pass -1 for all three instead. Any list the text does not settle then stays at -1 in kept, and I can require all three to be chosen.

One further check is needed. DateListsTyped documents a refusal for a number its list lacks, but says nothing about the three numbers making a calendar date together. For 31/02/2026 each number is probably in its list, yet the text is no date. So I build a QDate from the texts of the chosen items and require it to be valid. An item that is not a number converts to 0, which no QDate accepts, so a placeholder item cannot slip through either.

Clipboard text is less tidy than typing, so a small step turns it into keys first. Surrounding whitespace, such as the newline a spreadsheet cell often brings, is trimmed, and spaces around separators are accepted. A date starting with four digits is read as year, month, day and reordered. Six or eight digits in a row are passed on as they stand, exactly as if typed. Any other text gives no keys, so kept stays at -1 and the paste is refused. I require the whole text to match, because picking a date out of a sentence would be guesswork.

Take "1985-07-14" pasted while the month list has the keyboard and the lists hold 1, 7 and 2000. Today keyTyped returns false and the clipboard is not read. With the new code the text becomes the keys 14/07/1985. If the lists offer those numbers, the items for 14, 7 and 1985 are chosen and keyTyped returns true. The keyboard stays in the month list, since a paste is complete and there is no next digit to wait for.

Take "31/02/2026" next. It matches the day-first form and becomes the keys 31/02/2026, but QDate(2026, 2, 31) is invalid, so no items come back. The application beeps and no list changes its choice. The standing refusal tip would be wrong here: it says that Backspace takes the key back, and a refused paste leaves no key to take back.

A two-digit year gets no rule of its own. Whatever DateListsTyped makes of those two digits in the year list decides the paste, so pasting and typing cannot disagree. If the digits settle no year, the paste is refused like any other unfinished date. I still have to check how that function treats digits that could also begin a four-digit year.

A typing in progress ends before either action, so the lists show what they keep and a digit typed after the paste starts afresh. With the drop-down open, a successful paste chooses the items and then closes the drop-down, because the date is settled. A refused paste leaves the drop-down open, so the user can still pick from it. Backspace does not undo a paste, since the pasted characters are never held as typed keys.

Copy is the counterpart, and it uses the same conversion from items to QDate. It writes the date as dd/MM/yyyy, which the paste reads back. I limit it to a closed list: in an open drop-down the marked item and the held item may differ, and Qt's item view has a copy of its own for the marked item. When the lists hold no complete, valid date, the clipboard is left alone and the key goes on as it does today.

typedIntoDate currently collects the three lists, their items and their held items inline when a typing begins. Paste needs the first two and copy needs the first and the last, so I move that work into small functions and let typedIntoDate call them, with the same null handling: an empty item list and -1 for a list that is not there. The check that a list belongs to a date moves ahead of the clipboard keys, and its condition stays the same. I match the keys through QKeySequence::Paste and QKeySequence::Copy, so each platform's own combinations work. It remains to be checked that the gestures' filter passes these combinations on to keyTyped; it probably does, as it hands over other keys.

Tests should paste a day-first and a year-first date from each of the three lists and expect the same three choices. They should also paste 31/02/2026, an ordinary word and a year the list lacks, and expect the choices to stay. An open drop-down should close after a good paste and stay open after a refused one. Copying then pasting into a second set of lists should reproduce the date, and copying with one list unset should leave the clipboard untouched.

@@ -6,9 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVariant>
@@ -27,6 +31,11 @@
 // The text a list shows in place of its item's.
 const char* const kTextOnView = "textOnView";
 
+// The day, month and year lists of one date; null for one that is not there.
+using DateLists = std::array<QPointer<QComboBox>, 3>;
+// An item of each of them; -1 for none.
+using DateItems = std::array<int, 3>;
+
 // A date typed with two seconds between keys is still one typing: a second
 // to spare, for a hand that slows.
 int typeAheadMs = 3000;
@@ -39,6 +48,16 @@
 QComboBox* dateListAfter(const QComboBox& list)
 {
     return nextDateList(list).value<QPointer<QComboBox>>();
+}
+
+// The lists of the date `list` is of, whichever of them it is.
+DateLists dateListsOf(const QComboBox& list)
+{
+    DateLists lists;
+    lists[0] = list.property(kDayList).value<QPointer<QComboBox>>();
+    for (size_t i = 1; i < 3 && lists.at(i - 1); ++i)
+        lists[i] = dateListAfter(*lists.at(i - 1));
+    return lists;
 }
 
 bool isBackspace(const QKeyEvent& key)
@@ -52,6 +71,26 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+std::array<QStringList, 3> itemsOf(const DateLists& lists)
+{
+    std::array<QStringList, 3> items;
+    for (size_t i = 0; i < 3; ++i) {
+        if (const QComboBox* list = lists.at(i))
+            items[i] = itemsOf(*list);
+    }
+    return items;
+}
+
+DateItems itemsHeldBy(const DateLists& lists)
+{
+    DateItems held { -1, -1, -1 };
+    for (size_t i = 0; i < 3; ++i) {
+        if (const QComboBox* list = lists.at(i))
+            held[i] = list->currentIndex();
+    }
+    return held;
 }
 
 bool dropDownOpen(const QComboBox& list)
@@ -72,6 +111,84 @@
         (list.*(&ListStyle::initStyleOption))(option);
     }
 };
+
+// The date `items` of the lists make together; invalid when one is missing
+// or is no number, or when the month never has the day.
+QDate dateOf(const DateLists& lists, const DateItems& items)
+{
+    std::array<int, 3> numbers {};
+    for (size_t i = 0; i < 3; ++i) {
+        const QComboBox* list = lists.at(i);
+        if (!list || items.at(i) < 0)
+            return {};
+        numbers[i] = list->itemText(items.at(i)).toInt();
+    }
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// The keys that type the date `text` is, from the day on: a date written day
+// first ("14/07/1985", "14. 7. 1985"), year first ("1985-07-14"), or in six
+// or eight digits, which are read as typed. Empty for any other text: a date
+// is not looked for inside a longer one.
+QString dateKeysIn(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(?:\\d{6}|\\d{8})$"));
+
+    const QString date = text.trimmed();
+    const QRegularExpressionMatch fromDay = dayFirst.match(date);
+    if (fromDay.hasMatch())
+        return fromDay.captured(1) + u'/' + fromDay.captured(2) + u'/' + fromDay.captured(3);
+    const QRegularExpressionMatch fromYear = yearFirst.match(date);
+    if (fromYear.hasMatch())
+        return fromYear.captured(3) + u'/' + fromYear.captured(2) + u'/' + fromYear.captured(1);
+    return digitsOnly.match(date).hasMatch() ? date : QString();
+}
+
+// The items `text` chooses, read as its keys typed from the day list on over
+// lists that hold nothing, so that no part of the date held passes for one
+// of the text's. None for a text that is no whole date, or one the lists lack.
+std::optional<DateItems> itemsSpelt(const DateLists& lists, const QString& text)
+{
+    const QString typed = dateKeysIn(text);
+    std::vector<DateListsKey> keys;
+    for (const QChar key : typed)
+        keys.push_back({ key, false });
+    const DateListsShown shown = DateListsTyped(itemsOf(lists), DateItems { -1, -1, -1 }, 0, keys);
+    if (shown.refused >= 0 || !dateOf(lists, shown.kept).isValid())
+        return std::nullopt;
+    return shown.kept;
+}
+
+// The lists of the date `list` is of choose the date on the clipboard; false,
+// and no list changes, when it holds none they can.
+bool pasteDate(const QComboBox& list)
+{
+    const DateLists lists = dateListsOf(list);
+    const std::optional<DateItems> items = itemsSpelt(lists, QApplication::clipboard()->text());
+    if (!items)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (QComboBox* each = lists.at(i))
+            chooseListItem(*each, items->at(i));
+    }
+    return true;
+}
+
+// The date the lists hold goes to the clipboard, as pasteDate reads it;
+// false, and the clipboard stays as it is, when they hold no whole date.
+bool copyDate(const QComboBox& list)
+{
+    const DateLists lists = dateListsOf(list);
+    const QDate date = dateOf(lists, itemsHeldBy(lists));
+    if (!date.isValid())
+        return false;
+    QApplication::clipboard()->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +262,22 @@
     default:
         break;
     }
+    const bool ofADate = nextDateList(list).isValid() && NumberListTyping::readsTypingOf(list);
+    if (ofADate && key.matches(QKeySequence::Paste)) {
+        // A date is pasted whole or not at all, and the keyboard stays.
+        end();
+        if (!pasteDate(list))
+            QApplication::beep();
+        else if (popup)
+            list.hidePopup();
+        return true;
+    }
+    // An open drop-down copies the item it marks, as ever.
+    if (ofADate && !popup && key.matches(QKeySequence::Copy)) {
+        end();
+        if (copyDate(list))
+            return true;
+    }
     const bool backspace = isBackspace(key);
     if (!(backspace || isDigitKey(key) || isDateSeparator(key))) {
         // The list reads the key over what it keeps.
@@ -152,7 +285,6 @@
             end();
         return false;
     }
-    const bool ofADate = nextDateList(list).isValid() && NumberListTyping::readsTypingOf(list);
     const int pause = ofADate ? DateListsTypeAheadMs() : QApplication::keyboardInputInterval();
     const bool paused = m_sinceKey.isValid() && m_sinceKey.elapsed() > pause;
     if (ofADate)
@@ -172,14 +304,9 @@
     if (m_at != &list || !m_date || m_date->indexOf(&list) < 0) {
         end();
         DateTyped date;
-        date.lists[0] = list.property(kDayList).value<QPointer<QComboBox>>();
-        for (size_t i = 1; i < 3 && date.lists.at(i - 1); ++i)
-            date.lists[i] = dateListAfter(*date.lists.at(i - 1));
-        for (size_t i = 0; i < 3; ++i) {
-            QComboBox* each = date.lists.at(i);
-            date.items[i] = each ? itemsOf(*each) : QStringList();
-            date.held[i] = each ? each->currentIndex() : -1;
-        }
+        date.lists = dateListsOf(list);
+        date.items = itemsOf(date.lists);
+        date.held = itemsHeldBy(date.lists);
         date.from = date.indexOf(&list);
         if (date.from < 0)
             return false;
